The times-table generator repeats its arithmetic. Turning an answer back into a table factor is written out in four places, two of which carry their own guard for a missing table. The equality and inequality builders each spell out the same long call with the same fixed arguments. The multiplier lookup can also cast the skill type twice to decide whether to log. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Answers, equations, range limits, random draws and the log message must stay exactly as they are.

The rule that keeps coming back in this code is the step from an answer to the factor it stands for. `chooseNextAnswerAndReference` divides the previous answer by `c` before excluding it, the equality builder computes `d` as `a / c`, and each of the two range methods computes `q` as `answer / c`. That makes four divisions with one meaning. They do not all look alike, though, because the range methods first raise the multiplier to at least 1 while the other two rely on an earlier check for 0.

The second repetition is the call that builds an equation. Both builders pass `nullptr` for the format, `'*'` for the operator and `false` for `canChangeOrder`, and both pass a current answer that is the product of the two operands. In the equality builder that last fact is hidden, since it passes `a` twice, but the `d * c != a` test just above guarantees that `a` equals `c * d` by then. The method name is long enough that a reader has to compare two argument lists to see that only the operands and the answer differ.

The third is smaller. `tableOf` casts the skill type to `SkillTypeMultiplicationModel`, and when it gives 0, `multiplierOf` performs the same cast again to decide whether the message applies. The result of the first cast is simply lost between the two functions.

I put the division into one function in the anonymous namespace, `factorIn`, which takes the skill type and an answer. It carries the guard that treats a missing table as 1, because the range methods are public overrides and can be called without the check that the equation methods make. For the two callers that have already rejected a multiplier of 0, the guard changes nothing: a positive integer is already at least 1.

I could pass the multiplier instead of the skill type, which would save a second lookup in the answer choice and the equality builder. But then each range method would have to do the lookup itself, and part of the duplication would stay. The extra lookup is one cast and one getter call on a record that these lines do not modify, so I accept it in exchange for a simple signature.

For the equations I add `productEquation`, which takes the generator by reference, the skill type, the correct answer, the two operands and the `isCorrect` flag. It multiplies the operands itself, so the value a candy carries cannot disagree with the operands it shows. A private member would be the more usual shape, but that needs a declaration in the header, and nothing outside this file should have to change. The method it calls is public and virtual, so a free function can reach it, and a subclass that overrides it still gets the call.

That method also has a second form taking `Answer` pointers for both answers. `productEquation` passes plain integers in those positions, exactly as the two builders do now, so the integer form is still the one chosen. The operand order matters as well: the table's multiplier comes first in the equality case, and I keep it there.

`tableOf` now takes the multiplication record rather than the general skill type. `multiplierOf` casts once, keeps the record, and uses it both for the multiplier and for the log condition. The message is still written only for a multiplication record whose multiplier counts as 0, with the same text and the same id. A null skill type, or one of another class, still gives 0 silently, because the cast yields null and `tableOf` accepts that.

With the division gone, the range methods shrink to the part that really differs between them. Each one first handles the inequality type whose limit depends on the answer alone: "less than" for the maximum and "greater than" for the minimum. It then reads its stored field once, returns it for the general range, and otherwise widens it with `std::max` or `std::min`. I considered one function returning both limits, but it would read both stored fields even where one limit needs neither, and the two virtual methods have to remain separate anyway.

Take the answer 24 in the table of 6 with a stored maximum of 4, asked for greater. Today `q` is 4, the maximum is the larger of 4 and 5, which is 5, and the minimum is `q + 1`, also 5. Afterwards `factorIn` gives 4, and both limits are again 5. In the equality builder the same answer gives a factor of 4 before and after, 4 times 6 is 24, and the equation gets the operands 6 and 4 with the value 24. The answer 25 also gives the factor 4, fails the multiplication test and still produces null.

At the small end, take the answer 6 in the table of 6 with a stored minimum of 1, asked for less. The present lines give `q` as 1, so the maximum is 0 and the minimum is the smaller of 1 and 0, which is 0. The new lines reach the same two zeros through `factorIn`. With a stored multiplier of 0, the range methods divide by 1 both today and afterwards, so an answer of 24 gives a "less than" maximum of 23.

Random draws need care, because tests can script the source through `TessavonRandom::setSource` and pin the order. None of the new functions draws a number itself. The excluded factor is still computed before the draw in the answer choice, and an inequality equation is still built only after its product passes `fitsInequalityType`. The sequence of draws therefore stays the same.

Tests should pin the values above for both range methods: each inequality type plus the general range, and a record whose multiplier is 0. For the equality builder, 24 and 25 in the table of 6 cover the accepted and the rejected answer. For the inequality builder, a scripted source should confirm that the equation's value is the product of its two operands. Finally, excluding a previous answer of 24 in the table of 6 should still exclude 4, which checks that the answer choice goes through the same conversion.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// Missing, zero and negative multipliers all become 0, giving callers one value to test. It does
-// not log, which suits the range methods that call it as well.
-int tableOf(SkillTypeModel* skillType) {
-    auto* record = dynamic_cast<SkillTypeMultiplicationModel*>(skillType);
+// Missing, zero and negative multipliers all become 0, giving callers one value to test. A null
+// record counts as a missing multiplier. It does not log, which suits factorIn as well.
+int tableOf(const SkillTypeMultiplicationModel* record) {
     const BoxedInteger* multiplier = record ? record->getCorrectMultiplier() : nullptr;
     return multiplier && multiplier->getValue() > 0 ? multiplier->getValue() : 0;
+}
+
+// The table factor that an answer stands for, with any remainder dropped: 24 and 25 both give 4 in
+// the table of 6. A missing table counts as 1, so the division cannot fail when a range method is
+// called without the check that the equation methods make first.
+int factorIn(SkillTypeModel* skillType, int answer) {
+    const int c = std::max(tableOf(dynamic_cast<SkillTypeMultiplicationModel*>(skillType)), 1);
+    return answer / c;
+}
+
+// The equation num1 x num2, compared with the correct answer. Its own value is always the product
+// of the operands, and they keep the order in which they are given.
+Equation* productEquation(BaseMultiplicationEquationGenerator& generator, SkillTypeModel* skillType,
+                          int correctAnswer, int num1, int num2, bool isCorrect) {
+    return generator.createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
+        skillType, correctAnswer, num1 * num2, num1, num2, nullptr, '*', false, isCorrect);
 }
 
 }  // namespace
 
 int BaseMultiplicationEquationGenerator::multiplierOf(SkillTypeModel* skillType) {
-    const int multiplier = tableOf(skillType);
-    // The message is limited to multiplication records, which also guarantees that skillType is
-    // not null when its id is read.
-    if (multiplier == 0 && dynamic_cast<SkillTypeMultiplicationModel*>(skillType) != nullptr) {
-        CLSLOG("Skill type %d has no times table above 0: no equation", skillType->entityIdValue());
+    auto* record = dynamic_cast<SkillTypeMultiplicationModel*>(skillType);
+    const int multiplier = tableOf(record);
+    // The message is limited to multiplication records; any other skill type gives 0 silently.
+    if (record != nullptr && multiplier == 0) {
+        CLSLOG("Skill type %d has no times table above 0: no equation", record->entityIdValue());
     }
     return multiplier;
 }
@@ -50,9 +65,9 @@
         return nullptr;
     }
     // The previous answer is turned back into its factor before it is excluded: 24 in the table of
-    // 6 excludes k = 4. The check for c == 0 above makes this division possible and also rules out
-    // a null skillType.
-    BoxedInteger* excluded = lastSessionMinAnswer ? BoxedInteger::create(lastSessionMinAnswer->intValue() / c) : nullptr;
+    // 6 excludes k = 4. The check for c == 0 above also rules out a null skillType.
+    BoxedInteger* excluded =
+        lastSessionMinAnswer ? BoxedInteger::create(factorIn(skillType, lastSessionMinAnswer->intValue())) : nullptr;
     BoxedInteger* k = TessavonRandom::getSharedInstance()->randomBetweenAndExcluding(
         BoxedInteger::create(intField(skillType->getMinNum1())), BoxedInteger::create(intField(skillType->getMaxNum1())),
         excluded);
@@ -66,15 +81,14 @@
         return nullptr;
     }
     const int a = answer->intValue();
-    const int d = a / c;
+    const int d = factorIn(skillType, a);
     // Integer division drops the remainder, so multiplying back shows whether the answer belongs
     // to the table. For 24 and c = 6 the factor is 4; for 25 it is also 4, but 4 x 6 is not 25 and
     // the result is null.
     if (d * c != a) {
         return nullptr;
     }
-    return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-        skillType, a, a, c, d, nullptr, '*', false, isCorrect);
+    return productEquation(*this, skillType, a, c, d, isCorrect);
 }
 
 Equation* BaseMultiplicationEquationGenerator::generateInEqualityEquationForChosenAnswersAllAnswersIsCorrectInequalityType(
@@ -97,8 +111,7 @@
         // The product itself must lie on the asked side of the answer: a
         // factor other than the table's could otherwise overshoot it.
         if (fitsInequalityType(g * f, b, inequalityType)) {
-            return createEquationCorrectAnswerCurrentAnswerNum1Num2EquationFormatOpCanChangeOrderIsCorrect(
-                skillType, b, g * f, g, f, nullptr, '*', false, isCorrect);
+            return productEquation(*this, skillType, b, g, f, isCorrect);
         }
     }
     return nullptr;
@@ -106,24 +119,20 @@
 
 int BaseMultiplicationEquationGenerator::getMaxNum1InequalityTypeChosenAnswer(SkillTypeModel* skillType,
                                                                               int inequalityType, int answer) {
-    // A missing table counts as 1 here, so the division cannot fail when this is called without
-    // the check that the equation methods make first.
-    const int c = std::max(tableOf(skillType), 1);
-    const int q = answer / c;
-    if (inequalityType == kResultSubTypeLessThan) return q - 1;
+    if (inequalityType == kResultSubTypeLessThan) return factorIn(skillType, answer) - 1;
+    const int maxNum1 = intField(skillType->getMaxNum1());
+    if (inequalityType != kResultSubTypeGreaterThan) return maxNum1;
     // Taking the larger value keeps the range from being empty near the end of the table. With the
-    // answer 24, c = 6 and a maximum of 4, both limits become 5.
-    if (inequalityType == kResultSubTypeGreaterThan) return std::max(intField(skillType->getMaxNum1()), q + 1);
-    return intField(skillType->getMaxNum1());
+    // answer 24 in the table of 6 and a maximum of 4, both limits become 5.
+    return std::max(maxNum1, factorIn(skillType, answer) + 1);
 }
 
 int BaseMultiplicationEquationGenerator::getMinNum1InequalityTypeChosenAnswer(SkillTypeModel* skillType,
                                                                               int inequalityType, int answer) {
-    const int c = std::max(tableOf(skillType), 1);
-    const int q = answer / c;
-    // Lowers the minimum when the answer is small. For the answer 6 with c = 6 and a minimum of 1,
-    // the upper limit is 0, so the lower limit drops to 0 as well.
-    if (inequalityType == kResultSubTypeLessThan) return std::min(intField(skillType->getMinNum1()), q - 1);
-    if (inequalityType == kResultSubTypeGreaterThan) return q + 1;
-    return intField(skillType->getMinNum1());
+    if (inequalityType == kResultSubTypeGreaterThan) return factorIn(skillType, answer) + 1;
+    const int minNum1 = intField(skillType->getMinNum1());
+    if (inequalityType != kResultSubTypeLessThan) return minNum1;
+    // Lowers the minimum when the answer is small. For the answer 6 in the table of 6 and a minimum
+    // of 1, the upper limit is 0, so the lower limit drops to 0 as well.
+    return std::min(minNum1, factorIn(skillType, answer) - 1);
 }
